The product editor's logic tests leave several documented rules unchecked, so a regression could change what a shop saves without any failure. Please pin these down: what a blank or unreadable figure is replaced with, and blank text becoming null; combination keys over a whole matrix whose rows are reordered; the exact edge of the combination limit; a descriptive row sharing a variation row's name; the payload and the matrix agreeing on the same rows; stored variants that lack stock or carry both attributes and a SKU; and the import draft's field names and missing amounts. Existing checks must stay.

These tests are the contract for what the product editor computes before a save. Most of the rules in the header have a check, but several are checked only at a convenient point, and a few helpers are not called at all. I want to close those gaps without changing the program, so each new expectation has to follow from the header's own wording or from a check that already stands.

The first gap is in the numbers. The table loop compares parseNumJson with an expected value and then compares the kind of number, but it never asks parseNum about the same text. The header describes both functions in one comment, so they should read the same figures. Running parseNum inside the existing loop is better than a second table, because two tables could drift apart.

The same loop is a good home for unreadableNumber. Its rule is that a text is not blank and still reads as no number, and every row of the table already holds both halves of that rule. For "abc" the expected value is nullopt and the trimmed text is not empty, so the answer is true. For three spaces the expected value is also nullopt, but the trimmed text is empty, so the answer is false. Today only three separate inputs check this function.

numberOr and trimmedOrNull decide what goes into a request when a field is blank, yet neither has a check. The risky input for numberOr is a typed 0. With a fallback of 7, the text "0" must give 0, while blank text and "abc" must give 7. An implementation that confuses zero with absence would break a free product, and the present tests would not notice it. A null fallback must also stay null instead of turning into a number.

For parseStock the present checks cover a decimal, an empty text and an unreadable text with a fallback. I extend that to a grouped Persian figure, to a typed 0 that has to win over a fallback of 1, and to a Persian decimal that is cut to 3. I leave out blank text together with a nonzero fallback. The comment there says that blank gives 0, but the only check uses the default fallback, and I do not want to settle that question in passing.

In the matrix test, the comment says that values stored by key survive a reordering of the rows. The checks behind it look at the first combination only. The first combination of both matrices is Red with S, so that comparison says nothing about the other three. I compare all the keys instead. Because the two matrices list their combinations in different orders, the keys have to be sorted first, and a small helper next to labels does that.

Comparing the two sorted lists with each other is not enough, since a key function that returned one constant text would pass. So I also write out the four expected keys: Blue with M, Blue with S, Red with M and Red with S. That pins the format and the distinctness together.

splitOptions gets two more inputs in the same test. A text of separators and spaces alone must give no option, and "Dark blue" must keep its inner space while its outer spaces go. The present input contains only single-word options, so it could not tell trimming from removing every space.

The limit is checked at 100 combinations and then at 200. As an example, suppose the comparison slipped so that matrices up to 150 were accepted. Under the present lines, 10 × 10 still gives 100 and 10 × 10 × 2 is still refused, so both checks pass. With the new lines, one row of maxCombinations + 1 values, which is 101, has to come back empty with an error, and the slip shows up. A row of exactly 100 values has to be accepted.

Repeated values belong to that edge too. One hundred distinct values followed by a second "0" are 101 typed pieces but only 100 combinations, and the header says that repeated values are kept once, so this row must be accepted. I build these rows through numberedOptions and use it for the ten values as well, which replaces the loop that builds them. The text it gives for 10 is the same comma-joined 0 to 9, so the existing checks keep their input. I use maxCombinations for the new rows, because the edge should follow the constant.

Two variation rows of one name are refused, and that check stays as it is. The header limits the refusal to variation rows, so a descriptive Color row beside a variation Color row is legitimate. It should give Red and Green with no error. Without this case, a simplification that compares the names of all rows would pass while blocking a valid product.

The payload and the matrix are built from the same rows, but the tests feed them separately. If they disagreed, the backend would receive variants whose values are absent from the attributes. I give both the same three rows: a Persian colour with a repeated value, a Fabric row holding only separators, and a size. The payload must have two entries, the colour must have two options, and the matrix must have two combinations. I also check that rows with nothing usable give an empty payload, using empty() because the header does not promise whether that is an empty array or null.

For stored variants, the label's first choice is the attributes, but the present cases have empty or absent attributes. I add a variant that has both attributes and a SKU and require the label to equal formatAttributes of the same object. The header does not state the separator between two attributes, so I only require both parts to be contained. A variant without stock records must count as 0 and as not spread over several warehouses. The options text also has to read back through splitOptions, because that is how an edited product returns to rows.

The import draft is checked by a round trip, which has a blind spot: if a key were misspelled in the same way on both sides, the draft would still come back equal. So I check the documented names directly. I compare field by field, because ordered_json compares objects with their key order and the order is not what this test is about. I leave the shape of a variant's attributes alone, since the header does not state it. A second test covers a default draft, a variant without amounts, attributes in non-alphabetical order, and a good name beside fields of the wrong type.

@@ -22,6 +22,25 @@
 {
     // The literals are UTF-8, so Persian names and options pass through unharmed.
     return {QString::fromUtf8(name), QString::fromUtf8(options), used};
+}
+
+// The keys in sorted order, so that matrices of differently ordered rows can be compared.
+QStringList sortedKeys(const QList<Combo>& combos)
+{
+    QStringList list;
+    for (const Combo& combo : combos)
+        list << comboKey(combo);
+    list.sort();
+    return list;
+}
+
+// An options text of `count` different values: "0,1,2" for 3.
+QString numberedOptions(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list.join(QLatin1Char(','));
 }
 
 QStringList labels(const QList<Combo>& combos)
@@ -65,6 +84,12 @@
         // otherwise a whole price turning into a float would go unnoticed.
         if (value && c.expected)
             EXPECT_EQ(value->is_number_integer(), c.expected->is_number_integer()) << c.text;
+        // parseNum reads the same figures as plain doubles.
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> plain = c.expected ? std::optional<double>(c.expected->get<double>()) : std::nullopt;
+        EXPECT_EQ(parseNum(text), plain) << c.text;
+        // Only a text that is not blank can be unreadable.
+        EXPECT_EQ(unreadableNumber(text), !c.expected && !text.trimmed().isEmpty()) << c.text;
     }
     // Stock is cut to whole units, not rounded: 3.7 gives 3. Blank text gives 0, and unreadable
     // text gives the fallback passed as second argument, here 1.
@@ -77,11 +102,36 @@
     EXPECT_TRUE(unreadableNumber(QStringLiteral("1..2")));
 }
 
+// Checks what stands in for a field that holds no figure or no text.
+TEST(ProductFormNumbers, FallbacksServeOnlyWhereNothingWasTyped)
+{
+    // A typed figure wins over the fallback, and a typed 0 is a figure like any other.
+    EXPECT_EQ(numberOr(QStringLiteral("۱,۲۰۰"), Json(7)), Json(1200));
+    EXPECT_EQ(numberOr(QStringLiteral("0"), Json(7)), Json(0));
+    // Blank and unreadable texts both give the fallback, and a null fallback stays null.
+    EXPECT_EQ(numberOr(QStringLiteral("   "), Json(7)), Json(7));
+    EXPECT_EQ(numberOr(QStringLiteral("abc"), Json(7)), Json(7));
+    EXPECT_TRUE(numberOr(QString(), Json()).is_null());
+
+    // Stock reads the same scripts and separators, and its typed 0 wins as well.
+    EXPECT_EQ(parseStock(QStringLiteral("۱,۲۰۰"), 1), 1200);
+    EXPECT_EQ(parseStock(QStringLiteral("0"), 1), 0);
+    EXPECT_EQ(parseStock(QStringLiteral("۳.۹")), 3);
+
+    // Outer spaces go and inner ones stay; a blank text is sent as null, not as "".
+    EXPECT_EQ(trimmedOrNull(QStringLiteral("  Red shirt ")), Json("Red shirt"));
+    EXPECT_TRUE(trimmedOrNull(QStringLiteral("   ")).is_null());
+    EXPECT_TRUE(trimmedOrNull(QString()).is_null());
+}
+
 TEST(ProductFormMatrix, OrderKeysAndLabelsFollowTheRows)
 {
     // The Persian and the Latin comma both separate options, and blank parts vanish, so the five
     // pieces here leave three values.
     EXPECT_EQ(splitOptions(QStringLiteral("Red، Blue, , Green,")), (QStringList{"Red", "Blue", "Green"}));
+    // Separators and spaces alone are no option, while a space inside an option belongs to it.
+    EXPECT_TRUE(splitOptions(QStringLiteral(" ، , ")).isEmpty());
+    EXPECT_EQ(splitOptions(QStringLiteral(" Dark blue ،Red")), (QStringList{"Dark blue", "Red"}));
 
     const Matrix forward = matrixOf({row("Color", "Red, Blue"), row("Size", "S, M")});
     ASSERT_TRUE(forward.error.isEmpty());
@@ -96,6 +146,10 @@
     // label turned from "Red / S" into "S / Red". Values stored by key therefore survive a
     // reordering of the rows.
     EXPECT_EQ(comboKey(backward.combos.first()), QStringLiteral("Color=Red|Size=S"));
+    // That holds for the whole matrix, not only for its first combination, and the four keys differ.
+    EXPECT_EQ(sortedKeys(forward.combos),
+              (QStringList{"Color=Blue|Size=M", "Color=Blue|Size=S", "Color=Red|Size=M", "Color=Red|Size=S"}));
+    EXPECT_EQ(sortedKeys(backward.combos), sortedKeys(forward.combos));
 
     // Rows without a name or a value, and descriptive rows, add no dimension.
     EXPECT_TRUE(matrixOf({row("Color", ""), row("", "x"), row("Material", "Wood", false)}).combos.isEmpty());
@@ -114,16 +168,30 @@
     EXPECT_TRUE(twins.combos.isEmpty());
     EXPECT_FALSE(twins.error.isEmpty());
 
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QString::number(i);
-    const QString values = ten.join(QLatin1Char(','));
+    // A descriptive row adds no dimension, so it may share the name of a variation row.
+    const Matrix described = matrixOf({row("Color", "Red, Green"), row("Color", "Blue", false)});
+    EXPECT_TRUE(described.error.isEmpty());
+    EXPECT_EQ(labels(described.combos), (QStringList{"Red", "Green"}));
+
+    const QString values = numberedOptions(10);
     // 10 × 10 gives exactly 100, which is still allowed. The third row makes it 10 × 10 × 2 = 200,
     // and then the whole matrix is refused rather than cut to the first 100.
     EXPECT_EQ(matrixOf({{"A", values, true}, {"B", values, true}}).combos.size(), 100);
     const Matrix tooMany = matrixOf({{"A", values, true}, {"B", values, true}, {"C", QStringLiteral("x,y"), true}});
     EXPECT_TRUE(tooMany.combos.isEmpty());
     EXPECT_TRUE(tooMany.error.contains(QStringLiteral("100")));
+
+    // The limit is exact: a full matrix passes and one value more is refused. A repeated value
+    // makes no combination, so it does not count towards the limit.
+    const Matrix full = matrixOf({{QStringLiteral("A"), numberedOptions(maxCombinations), true}});
+    EXPECT_TRUE(full.error.isEmpty());
+    EXPECT_EQ(full.combos.size(), maxCombinations);
+    const Matrix repeated = matrixOf({{QStringLiteral("A"), numberedOptions(maxCombinations) + QStringLiteral(",0"), true}});
+    EXPECT_TRUE(repeated.error.isEmpty());
+    EXPECT_EQ(repeated.combos.size(), maxCombinations);
+    const Matrix oneOver = matrixOf({{QStringLiteral("A"), numberedOptions(maxCombinations + 1), true}});
+    EXPECT_TRUE(oneOver.combos.isEmpty());
+    EXPECT_FALSE(oneOver.error.isEmpty());
 
     // Names and values of a combination are clipped as the payload is.
     const QString longName(120, QLatin1Char('n'));
@@ -148,6 +216,26 @@
     // The SKU joins the values with hyphens and turns spaces into hyphens too; the attribute names
     // play no part.
     EXPECT_EQ(variantSku({{"Color", "Red"}, {"Size", "X L"}}), QStringLiteral("SKU-Red-X-L"));
+}
+
+// Checks that the attributes sent and the variants built from the same rows name the same values;
+// otherwise a variant could carry a value that its product does not list.
+TEST(ProductFormPayload, AgreesWithTheMatrixOnTheSameRows)
+{
+    const QList<AttrRow> rows = {row("رنگ", "قرمز، آبی، قرمز"), row("Fabric", " ، ,"), row("Size", "S")};
+
+    // Fabric holds separators only, so it is sent no more than it is combined.
+    const Json payload = attributePayload(rows);
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload[0]["name"], Json("رنگ"));
+    EXPECT_EQ(payload[0]["options"], Json::array({"قرمز", "آبی"}));
+    EXPECT_EQ(payload[1]["name"], Json("Size"));
+
+    const Matrix matrix = matrixOf(rows);
+    EXPECT_TRUE(matrix.error.isEmpty());
+    EXPECT_EQ(labels(matrix.combos), (QStringList{"قرمز / S", "آبی / S"}));
+
+    EXPECT_TRUE(attributePayload({row("Fabric", " ، ,"), row("", "z")}).empty());
 }
 
 TEST(ProductFormStoredVariants, LabelsStockAndOptionsRead)
@@ -170,6 +258,32 @@
     // The flag may arrive as the number 1, but the string "1" does not count as set.
     EXPECT_TRUE(usedForVariations(Json{{"used_for_variations", 1}}));
     EXPECT_FALSE(usedForVariations(Json{{"used_for_variations", "1"}}));
+}
+
+TEST(ProductFormStoredVariants, AttributesOutrankTheSkuAndMissingPartsCountAsNone)
+{
+    // With attributes and a SKU at hand, the label is the attributes alone, both of them.
+    const Json both{{"id", 5}, {"attributes_json", Json{{"رنگ", "قرمز"}, {"سایز", "L"}}}, {"sku", "P-1"}};
+    const QString label = variantLabel(both);
+    EXPECT_EQ(label, formatAttributes(both.at("attributes_json")));
+    EXPECT_TRUE(label.contains(QStringLiteral("رنگ: قرمز")));
+    EXPECT_TRUE(label.contains(QStringLiteral("سایز: L")));
+    EXPECT_FALSE(label.contains(QStringLiteral("P-1")));
+
+    // No stock records, or an empty list of them, is a stock of 0 in no warehouse.
+    for (const Json& variant : {Json{{"id", 5}}, Json{{"stocks", Json::array()}}}) {
+        EXPECT_EQ(onHandFromVariant(variant), 0);
+        EXPECT_FALSE(stockedInSeveralWarehouses(variant));
+    }
+
+    // The text shown for stored options reads back as the same options.
+    EXPECT_EQ(splitOptions(optionsText(Json::array({"Red", Json{{"value", "Blue"}}}))), (QStringList{"Red", "Blue"}));
+    EXPECT_TRUE(optionsText(Json::array()).isEmpty());
+
+    EXPECT_TRUE(usedForVariations(Json{{"used_for_variations", true}}));
+    EXPECT_FALSE(usedForVariations(Json{{"used_for_variations", false}}));
+    EXPECT_FALSE(usedForVariations(Json{{"used_for_variations", 0}}));
+    EXPECT_FALSE(usedForVariations(Json{{"name", "Color"}}));
 }
 
 TEST(ProductFormBotLinks, FirstActiveBotWithAUsernameGivesTheLink)
@@ -247,3 +361,63 @@
     // draft.
     EXPECT_EQ(productImportDraftFromJson(Json{{"type", 5}, {"attributes", "x"}}), ProductImportDraft());
 }
+
+// Checks the names themselves: a key misspelled alike in writing and reading passes a round trip.
+TEST(ProductImportDraftJson, FieldsTravelUnderTheirDocumentedNames)
+{
+    ProductImportDraft draft;
+    draft.name = QStringLiteral("Bag");
+    draft.description = QStringLiteral("Leather");
+    draft.type = QStringLiteral("variable");
+    draft.price = 99.5;
+    draft.compareAtPrice = 120;
+    draft.sku = QStringLiteral("K-1");
+    draft.attributes = {{QStringLiteral("Size"), {QStringLiteral("S"), QStringLiteral("M")}, true}};
+    draft.variants = {{{{QStringLiteral("Size"), QStringLiteral("S")}}, 80.5, 90, 2}};
+    draft.imageUrls = {QStringLiteral("images/1.jpg")};
+    draft.sourceLabel = QStringLiteral("Source");
+
+    const Json record = productImportDraftToJson(draft);
+    EXPECT_EQ(record.at("name"), Json("Bag"));
+    EXPECT_EQ(record.at("description"), Json("Leather"));
+    EXPECT_EQ(record.at("type"), Json("variable"));
+    EXPECT_EQ(record.at("price"), Json(99.5));
+    EXPECT_EQ(record.at("compare_at_price"), Json(120));
+    EXPECT_EQ(record.at("sku"), Json("K-1"));
+    EXPECT_EQ(record.at("image_urls"), Json::array({"images/1.jpg"}));
+    EXPECT_EQ(record.at("source_label"), Json("Source"));
+
+    ASSERT_EQ(record.at("attributes").size(), 1u);
+    const Json& attribute = record.at("attributes")[0];
+    EXPECT_EQ(attribute.at("name"), Json("Size"));
+    EXPECT_EQ(attribute.at("options"), Json::array({"S", "M"}));
+    EXPECT_EQ(attribute.at("used_for_variations"), Json(true));
+
+    ASSERT_EQ(record.at("variants").size(), 1u);
+    const Json& variant = record.at("variants")[0];
+    EXPECT_TRUE(variant.contains("attributes"));
+    EXPECT_EQ(variant.at("price"), Json(80.5));
+    EXPECT_EQ(variant.at("compare_at_price"), Json(90));
+    EXPECT_EQ(variant.at("stock"), Json(2));
+}
+
+TEST(ProductImportDraftJson, MissingAmountsAndTheOrderOfAttributesSurvive)
+{
+    EXPECT_EQ(productImportDraftFromJson(productImportDraftToJson(ProductImportDraft())), ProductImportDraft());
+
+    // Size stands before Color, so sorting by name would show. The variant has no amounts, and
+    // they must not come back as 0.
+    ProductImportVariant variant;
+    variant.attributes = {{QStringLiteral("Size"), QStringLiteral("S")}, {QStringLiteral("Color"), QStringLiteral("Red")}};
+    ProductImportDraft draft;
+    draft.attributes = {{QStringLiteral("Size"), {QStringLiteral("S")}, true},
+                        {QStringLiteral("Color"), {QStringLiteral("Red")}, true},
+                        {QStringLiteral("Material"), {QStringLiteral("Wood")}, false}};
+    draft.variants << variant;
+    EXPECT_EQ(productImportDraftFromJson(productImportDraftToJson(draft)), draft);
+
+    // A field of the wrong type costs only itself; the good one beside it is kept.
+    ProductImportDraft named;
+    named.name = QStringLiteral("Bag");
+    EXPECT_EQ(productImportDraftFromJson(Json{{"name", "Bag"}, {"type", 5}, {"image_urls", "x"}}), named);
+}
